On x86-64 Linux builds made with GCC, the magnitude, decibel and padded-spectrum results can differ in their last digits between a CPU with AVX-512 and one without. The file's comment promises identical results whichever version is picked at load time. The padded spectrum also has its own copy of the per-bin arithmetic, so its exact agreement with the step-by-step route depends on how the compiler treats two separate loops. Please make the results the same on all those CPUs, and make the padded spectrum match the step-by-step route by construction. Losing the AVX-512 versions is acceptable.

The comment above the clone macros makes a precise promise: the loops are built for AVX2 as well as for the baseline, the AVX2 code uses the same IEEE operations without FMA, and so both give identical results. The macro below it does not keep to that. `KVVLX_VECTOR_CLONES` lists `avx512f` in front of `avx2` and `default`, so a CPU with AVX-512 gets a third version that the comment does not mention.

That third version matters because fused multiply-add belongs to the AVX-512 foundation instructions, whereas the `avx2` target does not turn it on. GCC contracts floating-point expressions by default in C++, so it may turn `x * y + z` into one operation with a single rounding wherever the target offers one. In the `avx512f` version it can do this, and in the other two it cannot on a plain x86-64 baseline. If the build already passes `-ffp-contract=off`, the difference is masked. That still has to be checked, but the source should not depend on it.

One pair of inputs to `magnitude` shows the effect. Take re = 1 + 2^-27 and im = 1.125 * 2^-26. The exact square of re is 1 + 2^-26 + 2^-54, and the exact square of im is 1.265625 * 2^-52. With separate operations, the square of re rounds to 1 + 2^-26, the sum rounds to 1 + 2^-26 + 2^-52, and the square root rounds to 1 + 2^-27.

If the compiler fuses the square of re into the addition, the 2^-54 survives until the sum. The part beyond 1 + 2^-26 is then 1.515625 * 2^-52, which rounds up to 2^-51, and the square root becomes 1 + 2^-27 + 2^-52. That is one unit in the last place higher for the same input. If the compiler fuses the square of im instead, the result is 1 + 2^-27 again, because the square of re has already been rounded. So the answer depends on the CPU and also on which product the compiler chooses to fuse.

The second half of the problem is in `paddedSpectrumDb`. Its loop scales a bin, rounds it to single precision, takes `std::sqrt(a * a + b * b)` and passes `mag * mag` to `decibelsOfSquare`. This repeats what `centredSpectrum`, `magnitude` and `decibels` do one after another, and the header states that the two routes agree to the last bit. Nothing in the code enforces that. They agree only as long as the compiler treats two differently shaped loops alike, and it has no duty to do so once contraction is possible.

For the padded loop itself, the sum under the square root is not the weak point. There `a` and `b` are already rounded to single precision, so in the normal range their squares fit exactly in a double, and fusing changes nothing. The exposure is in the logarithm, which is probably full of products feeding sums. For `magnitude` on arbitrary doubles, the sum is exposed as well, as the example shows.

For the first half, I take `avx512f` out of the list. The `avx2` and `default` targets add no fused instruction of their own, so the existing comment becomes true. The cost is that AVX-512 machines run these loops with four doubles per vector instead of eight. I accept that, because reproducible values are what the comment promises.

There are other ways to get there. Writing `std::fma` everywhere would also make the versions agree, but it would change the results on every machine and would be very slow where the baseline has no such instruction. An `optimize` attribute or pragma that switches contraction off would keep the wide vectors. However, GCC's documentation advises against that attribute in production code, and I would rather not combine it with `target_clones` and inlined helpers. A compiler flag would belong in the build files, where this source could not guarantee it.

With `avx512f` gone, `KVVLX_VECTOR_CLONES` and `KVVLX_COPY_CLONES` would expand to the same attribute. Keeping both names would suggest a distinction that no longer exists, so `centredSpectrum` takes `KVVLX_VECTOR_CLONES` and the other macro goes. On compilers where the macros are empty, this part has no effect. I also add a warning to the comment, since putting `avx512f` or `fma` back in the list looks like a harmless speed-up.

Removing the clone does not settle the second half. A build whose baseline already includes FMA, for instance through `-march`, can still contract in each loop separately. I therefore let `paddedSpectrumDb` call `magnitude` and `decibels` themselves. It still makes one pass over the bins, but it now works through them in blocks of `binBlock` = 512: scale and round a block into two small local arrays, write its magnitudes to `out`, then convert that part of `out` to decibels in place. The bins stay in cache between the steps, and no heap allocation is needed for this path.

Scaling and rounding are shared in the same way. `centredSpectrum` has two loops and an odd-size tail, all performing the same multiplication by `r` and the same rounding, and the padded loop has a fourth copy. A small inline `splitBins` replaces all four. `centredSpectrum` calls it for the upper half, for the lower half and, when n is odd, for the last element, so its layout and values stay the same.

The block size needs some care. A vectorised loop may handle its last few elements in a scalar tail, and the compiler could contract the tail differently from the vector body. Because 512 is a multiple of the usual vector lengths, the full blocks leave no tail, and the last block leaves the same elements over as one call across all H bins. For n = 1000, L is 7000 and H is 3500, which gives six full blocks covering 3072 bins and a last block of 428. For n = 1, H is 3, and a single block of three bins is processed.

`std::min` picks the count of the last block, which needs `<algorithm>`. The two local arrays take 8 KB of stack together, which is harmless. They do not overlap `out`, so the `__restrict` qualifiers on `magnitude` hold. Signatures and output lengths are unchanged, and callers can only notice last-digit differences, along with the lower vector width on AVX-512 machines.

A test should compare `paddedSpectrumDb` bit for bit with `centredSpectrum`, `magnitude` and `decibels` applied to the mean-free, zero-padded samples. It should use lengths that give H below 512, exactly on a block boundary, just past one, and odd values of 7n. For example, n = 1024 gives H = 3584, which is exactly seven blocks. A second test can feed the pair above to `magnitude` and expect exactly 1 + 2^-27, on builds whose baseline has no FMA. That check is only informative on a machine with AVX-512, since only there could the present code pick the fused version.

@@ -4,6 +4,7 @@
 #include "dsp/A_fft.h"
 #include "dsp/FftEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,14 @@
 // The loops below are written so that the compiler vectorises them (no branches, no calls but
 // sqrt). On x86-64 Linux they are also built for AVX2 and picked at load time; the AVX2 code
 // uses the same IEEE operations (no FMA), so both give identical results.
+//
+// Do not add "avx512f" or "fma" to the list. Both targets have fused multiply-add, and GCC
+// contracts a * b + c into it by default. The fused form rounds once instead of twice, so the
+// last digits of a spectrum would then depend on the CPU it was computed on.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(__clang__)
-#define KVVLX_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
-#define KVVLX_COPY_CLONES __attribute__((target_clones("avx2", "default")))
+#define KVVLX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define KVVLX_VECTOR_CLONES
-#define KVVLX_COPY_CLONES
 #endif
 
 namespace {
@@ -91,11 +94,27 @@
 
 inline double single(double v) { return double(float(v)); }
 
+// Scales count bins of the engine's output by r, rounds them to single precision and splits them
+// into real and imaginary parts.
+inline void splitBins(const fftw_complex *__restrict bins, int count, double r,
+                      double *__restrict re, double *__restrict im)
+{
+    for (int i = 0; i < count; ++i) {
+        re[i] = single(bins[i][0] * r);
+        im[i] = single(bins[i][1] * r);
+    }
+}
+
+// Bins that the padded spectrum takes through the kernels at a time: few enough to stay in the
+// first-level cache, and a multiple of the vector length, so that only the last block can leave
+// a scalar tail, made of the same bins as in one call over the whole spectrum.
+constexpr int binBlock = 512;
+
 } // namespace
 
 namespace kvvlx::kernels {
 
-KVVLX_COPY_CLONES
+KVVLX_VECTOR_CLONES
 void centredSpectrum(const double *__restrict samples, int n, double *__restrict re,
                      double *__restrict im)
 {
@@ -123,18 +142,10 @@
     const fftw_complex *out = kvvlx::fft::outputBuffer();
 
     const double r = 1.0 / n;
-    for (int j = 0; j < h; ++j) {
-        re[j] = single(out[h + j][0] * r);
-        im[j] = single(out[h + j][1] * r);
-    }
-    for (int j = 0; j < h; ++j) {
-        re[h + j] = single(out[j][0] * r);
-        im[h + j] = single(out[j][1] * r);
-    }
-    if (n & 1) {
-        re[n - 1] = single(out[n - 1][0] * r);
-        im[n - 1] = single(out[n - 1][1] * r);
-    }
+    splitBins(out + h, h, r, re, im);
+    splitBins(out, h, r, re + h, im + h);
+    if (n & 1)
+        splitBins(out + (n - 1), 1, r, re + (n - 1), im + (n - 1));
 }
 
 KVVLX_VECTOR_CLONES
@@ -189,13 +200,18 @@
         kvvlx::fft::inputWritten(n);
         kvvlx::fft::zeroInput(n, int(L));
         if (kvvlx::fft::execute(int(L), 1)) {
-            // Bins 0 ... H-1 are the upper half of the centred layout.
+            // Bins 0 ... H-1 are the upper half of the centred layout. They go through the
+            // kernels of the step-by-step chain, not through a copy of their arithmetic: the
+            // compiler may contract two loops differently where the baseline target has FMA,
+            // and then the two routes would no longer agree to the last bit.
             const double r = 1.0 / double(L);
-            for (int i = 0; i < H; ++i) {
-                const double a = single(spectrum[i][0] * r);
-                const double b = single(spectrum[i][1] * r);
-                const double mag = std::sqrt(a * a + b * b);
-                out[i] = decibelsOfSquare(mag * mag);
+            double re[binBlock];
+            double im[binBlock];
+            for (int first = 0; first < H; first += binBlock) {
+                const int count = std::min(binBlock, H - first);
+                splitBins(spectrum + first, count, r, re, im);
+                magnitude(re, im, count, out + first);
+                decibels(out + first, count);
             }
             return;
         }
